The delay edit dialog's result is stored exactly as typed, so a delay entered as "1.5s" or "250 ms" becomes a line whose text is not a number. Delays typed with a trailing "s" or "ms" should be understood and stored as milliseconds. Text that ends in "s" but cannot be read as such a delay should leave the macro unchanged. Other input should behave as it does now.

`ApplyEditedDelay` checks that a delay row is being edited and that the text is not empty, then writes `"0 "` followed by the text into the line. Nothing looks at what the text says. A delay line is read back through `DelayLineMs`, which yields 0 when the text after the first two characters is not a number. Typing "1.5s" therefore produces the line "0 1.5s", which probably ends up as a delay of 0 ms, while the outcome can still be `kDone`. The user asks for a second and a half and silently gets no wait, although the meaning was obvious.

I want a small parser beside `ParseInt` that handles only text with a unit, and a branch in `ApplyEditedDelay` that is taken when the text ends in "s". That one test covers both units, because "ms" also ends in "s". The result goes into the line as a plain millisecond number, so "1.5s" gives "0 1500", exactly what typing "1500" gives today, and "250 ms" gives "0 250". The line format therefore stays the same, and neither the encoder nor a saved library has to learn about units. Running the result through `ClampDelayEdit` is tempting, but it would shorten "3s" to 2040 ms, whereas a typed "3000" is written without a limit. The two spellings should agree, so I leave the value unclamped and let `CommitOrRestore` deal with lines that do not fit.

I parse with integers rather than floating point. The whole part and the decimals each go through `ParseInt`, and the decimals are padded to three digits, so "1.25s" is 1000 plus 250, with no rounding to think about. Only digits and a point may precede the unit and any spaces in front of it. This check matters for "-0.5s": its whole part would otherwise parse as 0, and the sign would be lost. Seconds take one to three decimals and milliseconds take none, so "1.2345s", "1.s" and "1.5ms" are not accepted. The product uses `long long`, because a whole part that fits in an `int` can overflow one when multiplied by 1000.

Text that ends in "s" but does not parse, such as "abcs" or a bare "s", returns `kNothing` before `lines_` is touched. Today it is written into the line as it stands. Returning `kNothing` matches the way `ApplyEditedValue` treats text it cannot read. Text without a trailing "s" keeps its present path, including text that is not a number, since tightening that is a separate decision. Units are lower case only.

A test should pin that "1.5s", "250ms" and "250 ms" give the lines "0 1500", "0 250" and "0 250", that "1500" still gives "0 1500", and that "-0.5s", "1.5ms" and "s" return `kNothing` with the lines unchanged. The page passes the dialog's text straight to `ApplyEditedDelay`, but it still has to be checked whether the dialog's input field restricts typing to digits. If it does, the units only become reachable once that restriction is relaxed.

@@ -33,6 +33,26 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// The milliseconds of a delay typed with its unit, "s" or "ms", at the end:
+// "250ms", "250 ms", "2s" or "1.25 s". Seconds take up to three decimals,
+// milliseconds none; nothing for any other text before the unit.
+std::optional<long long> ParseDelayWithUnit(std::string_view text) {
+  const bool in_ms = text.ends_with("ms");
+  text.remove_suffix(in_ms ? 2 : 1);
+  while (text.ends_with(' ')) text.remove_suffix(1);
+  if (text.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+  const std::size_t point = text.find('.');
+  const auto whole = ParseInt(text.substr(0, point));
+  if (!whole) return std::nullopt;
+  if (point == std::string_view::npos) return in_ms ? *whole : *whole * 1000LL;
+  std::string decimals(text.substr(point + 1));
+  if (in_ms || decimals.empty() || decimals.size() > 3) return std::nullopt;
+  decimals.resize(3, '0');
+  const auto thousandths = ParseInt(decimals);
+  if (!thousandths) return std::nullopt;
+  return *whole * 1000LL + *thousandths;
 }
 
 }  // namespace
@@ -182,8 +202,15 @@
 
 EditOutcome MacroEditor::ApplyEditedDelay(std::string_view delay_text) {
   if (!edit_row_ || edit_kind_ != line_kind::kDelay || delay_text.empty()) return EditOutcome::kNothing;
-  const MacroLines before = lines_;
-  lines_[*edit_row_ + 1] = "0 " + std::string(delay_text);
+  std::string delay(delay_text);
+  if (delay_text.ends_with('s')) {
+    // Typed with a unit; the line holds plain milliseconds.
+    const auto ms = ParseDelayWithUnit(delay_text);
+    if (!ms) return EditOutcome::kNothing;
+    delay = std::to_string(*ms);
+  }
+  const MacroLines before = lines_;
+  lines_[*edit_row_ + 1] = "0 " + delay;
   SelectRow(edit_row_);
   return CommitOrRestore(before);
 }
